The playable scene's attach, visit start, action and mode steps are hard to follow. Loading, unloading, starting and querying the scene's close-ups each spell out the same walk with its null test. The flag that decides whether an action also asks the close-ups is saved and put back by hand in two operations. Several operations also bury their main sequence in nested detail. Please restructure this code so that each operation reads as a short sequence of steps, and the flag is put back on every way out. Call order, return values and mode handling must stay as they are for callers.

The scene keeps its close-ups in `mRegions`, a map from name to `CBaseRegion*`. `Load`, `UnLoad`, the start of a visit and `IsObjectParamCSetInAny` each write out a range loop over that map, test the pointer and then make one call. The loops differ only in that call and in whether a result ends the walk early. A reader has to compare them closely to see that they agree.

The more delicate repetition concerns `mAskRegions`. `DoAction` saves it, sets it to 1, runs the action and restores it. `RunPeerActions` saves it, sets it to 0, asks the close-ups and restores it. The restore is a plain statement near the end, so neither function can return from the middle without leaving the flag wrong. That is why `RunPeerActions` carries an `answer` variable and leaves its loop with `break`, although the result is already known at each of those points.

The flag matters because it decides who gets asked. `RunPeerActions` returns `CActionRunner::kPeersGoOn` at once when it is 0. If a later change added an early return and left it at 0 by mistake, the rest of the action would no longer consult the close-ups, and nothing would report that. I want the restoration to follow from the scope rather than from the discipline of whoever edits the function next.

So I use a small scope object, `CFlagScope`, which takes the flag by reference, remembers its value, sets the new one and writes the old one back in its destructor. In `DoAction` the returned value is computed before the destructor runs, so the flag is still 1 while `RunActionByName` works. In `RunPeerActions` the object lives through the whole loop, so the flag is 0 during each `DoAction` call on a close-up. I delete its copy operations, because a copy would restore the flag a second time.

With that in place, `RunPeerActions` can return where it knows the answer. Take two close-ups in a normal-mode run, where the first answers 1 and the second answers 0. At present the first result sets nothing, the second sets `answer` to 0 and breaks, the flag is restored and 0 is returned. Under the new form the first result continues the loop, and the second returns 0 directly while the scope object restores the flag. The calls, their order and the result are identical.

The query case needs the same care. When `query` is non-null and `mode` is `kActionModeQuery`, the present loop stops after the first non-null close-up: a zero answer gives 0 and any other answer gives 1. I keep exactly that, including the order of the two tests, so a zero answer is still checked first. An answer of 5, for example, still becomes 1. An empty map still yields `kPeersGoOn`, because the loop body never runs. I name the combined condition `asksOnly`, since it does not change from one close-up to the next.

For the plain walks I use two templates, `ForEachRegion` and `AnyRegion`. The first visits every close-up and the second stops at the first one for which the test holds. Both skip null pointers, as the present loops do, and both follow the map's name order. `LoadBack` only stores non-null pointers, so the null test may well be unnecessary. Still, dropping it would be a separate decision, and I prefer to keep it in one place instead of settling that here.

Starting the close-ups maps onto `AnyRegion` with a test that calls `StartBack(0)` and asks whether it refused. The test has a side effect, which is slightly unusual, so its order and its stopping rule must be stated in the comment on the template. If the second of three close-ups refuses, the first two have been called, the third has not, and the scene's own `StartBack` returns 0. That is what the loop does now.

`IsObjectParamCSetInAny` becomes one expression: the scene is asked first, and `AnyRegion` runs only when the scene says no. The short circuit of `||` gives the same order as the present early return.

In `LoadBack`, the loop over the task counters mixes three concerns: finding the close-up, attaching it and recording it. I move the first two into `AttachRegion`, which returns null both when no close-up has that name and when its own `LoadBack` refuses. The explanation about the frame form moves with the refusal it describes. I keep filling `mRegions` entry by entry instead of building a separate map and assigning it at the end. A close-up being attached receives the scene as its owner and could in principle look at the map, so the incremental filling stays observable in the same way.

At the start of a visit, the handling of the panel's two particle systems is a self-contained step, so I give it the name `TakeLevelParticles`. It fetches both pointers before it clears either one, and only the second gets the identity world matrix, as today. It runs after `RestoreFromPlayer` and only inside the `gGamePanel` test. Taking the panel by reference makes that precondition plain, and a null particle system is still tolerated.

The record that opens a close-up deserves a name as well. In `ExecuteAction` the call to `OpenRegion` converts three script parameters inline, and two of those conversions are inverted in different ways. `OpenRegionFor` keeps the conversions together with the rule that the mode is pushed only on an answer of 1. For a record with `par_i1`, `par_i2` and `par_i3` all 0, the flags are 1, 1 and 0 both before and after. With `par_i2` equal to 1 the second flag is 0 in both forms. The dry run still records `mPendingRegion` and returns 1 without opening anything, and calls on the `CBaseLevel` reference still dispatch virtually, so a derived scene's override is reached.

`HandleStartEnd` has two branches that both pop the mode: one for a drain and one for a missing close-up. In the second, `drain` is known to be 0, so `PopMode(drain)` and `PopMode(0)` are the same call. Merging them into an early exit leaves the opening itself as a straight sequence: start the close-up, clear the button states, fade in the shade. `HoldInput(true)` stays ahead of the test, so it still happens in both cases. In `HandleWordCommand`, the two checks on the first word share `IsFirstWord`, which keeps the emptiness test before the access to `words[0]`.

I keep all helpers in an unnamed namespace instead of making them members, because none of them needs private state except through the references it is handed, and the class interface can then stay as it is. The one difference is that an exception leaving an action would now also restore `mAskRegions`. Tests should pin the results of `RunPeerActions` for a refusal, a query and an empty map, and check that a second `DoAction` on the scene still asks its close-ups. A start where a middle close-up refuses is worth covering too, as is a mode that starts with no open close-up.

@@ -19,6 +19,81 @@
 #include "PlayerRecord.h"
 #include "Regions/BaseRegion.h"
 
+namespace {
+
+// Holds a flag at a value for one scope. However the scope is left, the flag
+// gets back the value it had before.
+class CFlagScope {
+ public:
+  CFlagScope(int32_t& flag, int32_t value) : mFlag(flag), mSaved(flag) { mFlag = value; }
+  ~CFlagScope() { mFlag = mSaved; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  int32_t& mFlag;
+  const int32_t mSaved;
+};
+
+// Runs a step on every close-up, in the order of their names.
+template <class Step>
+void ForEachRegion(const CBaseLevel::RegionMap& regions, Step step) {
+  for (const auto& [name, region] : regions)
+    if (region) step(*region);
+}
+
+// Whether a test holds for one of the close-ups. They are asked in the order
+// of their names, and none is asked after the first that passes.
+template <class Test>
+bool AnyRegion(const CBaseLevel::RegionMap& regions, Test test) {
+  for (const auto& [name, region] : regions)
+    if (region && test(*region)) return true;
+  return false;
+}
+
+// The close-up of that name, attached to the scene; null when there is none
+// or when it cannot stand in the scene.
+CBaseRegion* AttachRegion(const std::wstring& name, CBaseEpisod* episod, CBaseBack* scene) {
+  CBaseRegion* region = gLogic->FindRegion(name);
+  if (!region) return nullptr;
+  // A close-up that cannot stand in this scene (no frame form) stays out
+  // of it: every step of its opening and closing needs the frame.
+  return region->LoadBack(episod, scene) ? region : nullptr;
+}
+
+// The two particle systems the panel lends to a scene, emptied for a new
+// visit; either can be null.
+void TakeLevelParticles(CGamePanel& panel, rovovoz::CParticleSystem*& a, rovovoz::CParticleSystem*& b) {
+  a = panel.GetLevelParticlesA();
+  b = panel.GetLevelParticlesB();
+  if (a) a->Clear();
+  if (b) {
+    b->Clear();
+    b->SetWorldMatrix3D(zormath::Mat4f::Identity());
+  }
+}
+
+// Whether a record opens a close-up (its par1 is the close-up's name).
+bool OpensRegion(const SLogicAction& record) {
+  return record.Operation == actioncodes::kOperationRun && record.Type == levelcodes::kTargetRegion;
+}
+
+// Opens the close-up of such a record; its mode is queued only when the
+// close-up became the open one.
+void OpenRegionFor(CBaseLevel& level, const SLogicAction& record) {
+  const int flag1 = record.par_i1 == 0;
+  const int flag2 = record.par_i2 != 1;
+  const int flag3 = record.par_i3 == 1;
+  if (level.OpenRegion(record.par1, flag1, flag2, flag3) == 1) level.PushMode(kModeRegionOpen, 0);
+}
+
+// Whether a developer command starts with the word, in any case.
+bool IsFirstWord(const std::vector<std::wstring>& words, const wchar_t* word) {
+  return !words.empty() && Platform::EqualsNoCase(words[0], word);
+}
+
+}  // namespace
+
 CBaseLevel::CBaseLevel() = default;
 
 CBaseLevel::~CBaseLevel() { CBaseLevel::Release(0); }
@@ -34,14 +109,12 @@
 }
 
 int32_t CBaseLevel::Load(uint32_t flags) {
-  for (auto& [name, region] : mRegions)
-    if (region) region->Load(1);
+  ForEachRegion(mRegions, [](CBaseRegion& region) { region.Load(1); });
   return CBaseBack::Load(flags);
 }
 
 int32_t CBaseLevel::UnLoad(uint32_t flags) {
-  for (auto& [name, region] : mRegions)
-    if (region) region->UnLoad(3);
+  ForEachRegion(mRegions, [](CBaseRegion& region) { region.UnLoad(3); });
   return CBaseBack::UnLoad(flags);
 }
 
@@ -66,12 +139,7 @@
   }
   for (const auto& [regionName, count] : tasks->mCounters) {
     (void)count;
-    CBaseRegion* region = gLogic->FindRegion(regionName);
-    if (!region) continue;
-    // A close-up that cannot stand in this scene (no frame form) stays out
-    // of it: every step of its opening and closing needs the frame.
-    if (!region->LoadBack(GetEpisod(), this)) continue;
-    mRegions[regionName] = region;
+    if (CBaseRegion* region = AttachRegion(regionName, GetEpisod(), this)) mRegions[regionName] = region;
   }
   return 1;
 }
@@ -85,20 +153,14 @@
   if (gHintMenu) gHintMenu->CloseHint(1, 0.0f);
   if (gGamePanel) {
     gGamePanel->RestoreFromPlayer();
-    mLevelParticlesA = gGamePanel->GetLevelParticlesA();
-    mLevelParticlesB = gGamePanel->GetLevelParticlesB();
-    if (mLevelParticlesA) mLevelParticlesA->Clear();
-    if (mLevelParticlesB) {
-      mLevelParticlesB->Clear();
-      mLevelParticlesB->SetWorldMatrix3D(zormath::Mat4f::Identity());
-    }
+    TakeLevelParticles(*gGamePanel, mLevelParticlesA, mLevelParticlesB);
   }
   SetMiniGame(nullptr);
   mOpenRegion = nullptr;
   mPortals.clear();
   if (!CBaseBack::StartBack(flags)) return 0;
-  for (auto& [name, region] : mRegions)
-    if (region && !region->StartBack(0)) return 0;
+  // The first close-up that refuses to start fails the visit.
+  if (AnyRegion(mRegions, [](CBaseRegion& region) { return !region.StartBack(0); })) return 0;
   const auto portals = GetZones().find(L"portal");
   if (portals != GetZones().end())
     for (const SZoneObject& item : portals->second)
@@ -119,34 +181,22 @@
 }
 
 int32_t CBaseLevel::DoAction(const std::wstring& name, int mode, SLogicAction* record, int mask) {
-  const int32_t saved = mAskRegions;
-  mAskRegions = 1;
-  const int32_t result = RunActionByName(name, mode, record, mask);
-  mAskRegions = saved;
-  return result;
+  const CFlagScope askRegions(mAskRegions, 1);
+  return RunActionByName(name, mode, record, mask);
 }
 
 int32_t CBaseLevel::RunPeerActions(const std::wstring& name, int mode, const SLogicAction* query, int mask) {
   if (!mAskRegions) return CActionRunner::kPeersGoOn;
   // The close-ups run their own actions of the name (with their own
   // runner, not asking anyone further).
-  const int32_t saved = mAskRegions;
-  mAskRegions = 0;
-  int32_t answer = CActionRunner::kPeersGoOn;
+  const CFlagScope askNoFurther(mAskRegions, 0);
+  const bool asksOnly = query && mode == kActionModeQuery;
   for (auto& [regionName, region] : mRegions) {
     if (!region) continue;
-    const int32_t r = region->DoAction(name, mode, const_cast<SLogicAction*>(query), mask);
-    if (r == 0) {
-      answer = 0;
-      break;
-    }
-    if (query && mode == kActionModeQuery) {
-      answer = 1;
-      break;
-    }
-  }
-  mAskRegions = saved;
-  return answer;
+    if (region->DoAction(name, mode, const_cast<SLogicAction*>(query), mask) == 0) return 0;
+    if (asksOnly) return 1;
+  }
+  return CActionRunner::kPeersGoOn;
 }
 
 int32_t CBaseLevel::ExecuteAction(SLogicAction& record, int mode, int randomize) {
@@ -156,13 +206,12 @@
     QueueDelayedAction(record);
     return 1;
   }
-  if (record.Operation == actioncodes::kOperationRun && record.Type == levelcodes::kTargetRegion) {
+  if (OpensRegion(record)) {
     if (mode == kActionModeDry) {
       mPendingRegion = record.par1;
       return 1;
     }
-    if (OpenRegion(record.par1, record.par_i1 == 0, record.par_i2 != 1, record.par_i3 == 1) == 1)
-      PushMode(kModeRegionOpen, 0);
+    OpenRegionFor(*this, record);
   }
   return CBaseBack::ExecuteAction(record, mode, randomize);
 }
@@ -186,18 +235,17 @@
   // close-up or for a window over it (the item window's OK, a hint's button)
   // is never read a second time by a trigger of the scene underneath.
   HoldInput(true);
-  if (drain) {
+  // A drain, or a mode whose close-up is gone, ends at once.
+  if (drain || !mOpenRegion) {
     PopMode(drain);
-  } else if (mOpenRegion) {
-    mOpenRegion->StartBack(1);
-    if (gInputSystem) {
-      gInputSystem->ClearStateButton(0, 1);
-      gInputSystem->ClearStateButton(0, 4);
-    }
-    FadeInShade(0.7f);
-  } else {
-    PopMode(0);
-  }
+    return;
+  }
+  mOpenRegion->StartBack(1);
+  if (gInputSystem) {
+    gInputSystem->ClearStateButton(0, 1);
+    gInputSystem->ClearStateButton(0, 4);
+  }
+  FadeInShade(0.7f);
 }
 
 void CBaseLevel::CloseItemMenuAndMiniGame(int drain) {
@@ -229,10 +277,8 @@
 }
 
 bool CBaseLevel::IsObjectParamCSetInAny(const std::wstring& name) {
-  if (IsObjectParamCSet(name)) return true;
-  for (auto& [regionName, region] : mRegions)
-    if (region && region->IsObjectParamCSet(name)) return true;
-  return false;
+  return IsObjectParamCSet(name) ||
+         AnyRegion(mRegions, [&name](CBaseRegion& region) { return region.IsObjectParamCSet(name); });
 }
 
 int32_t CBaseLevel::OnDebugCommand(const std::wstring& command) {
@@ -242,8 +288,8 @@
 }
 
 int32_t CBaseLevel::HandleWordCommand(const std::vector<std::wstring>& words) {
-  if (!words.empty() && Platform::EqualsNoCase(words[0], L"win")) return OnDebugCommand(words[0]);
-  if (!words.empty() && Platform::EqualsNoCase(words[0], L"add")) RefreshPushZones();
+  if (IsFirstWord(words, L"win")) return OnDebugCommand(words[0]);
+  if (IsFirstWord(words, L"add")) RefreshPushZones();
   if (FrontMode() == kModeRegionOpen && mOpenRegion) return mOpenRegion->HandleWordCommand(words);
   return CBaseBack::HandleWordCommand(words);
 }
